The new user window asks for the administrator's password twice, and both boxes hide every character. A typing slip is therefore noticed only after OK is pressed, and then both boxes are emptied and the user has to start again blind.

Please give the window a check box, off at first, that shows both passwords as they are typed. While the passwords are readable, a failed verification should keep both entries and take the user to the place where the retyped one goes wrong. While they are hidden, everything should work as it does today.

Both password boxes get `QLineEdit::Password` in the constructor, and no control beside them changes that. The user who fills in this window is choosing a password for the first time, so they have nothing to compare it with except a second blind entry. When `txtVerify->text() != password`, the handler shows "Your password is not verified. Please try again", clears `txtUserPswd` and `txtVerify`, and puts the focus back on `txtUserPswd`. The user never learns which of the two entries was wrong.

Clearing both boxes is reasonable while the text is hidden, because nobody can repair a row of dots. The real gap is that the user has no way to read what they typed. I want a check box that switches both boxes between hidden and readable, and a mismatch branch that makes use of readable text when there is some. The message itself stays as it is, since it is true in both cases.

I considered a live note that says whether the two entries agree so far. It would need room for a sentence beside the boxes, and it would still not show the user what they typed. Relaxing the comparison is no option either, because the second entry is the point of the check. A check box fits the free space in the button row and leaves the comparison alone.

The button row has room on the right. `cmdCancel` starts at 2760 twips and is 1350 wide, so it ends at 4110. The check box can start at 4200 and end at 5295, which is 240 twips past the right edge of the text boxes at 5055. No existing control has to move. The caption has to be short, so it is "Show", with S as its access key, and a tooltip and an accessible name say what it shows. Whether the caption looks right with the substituted fonts still has to be checked on screen.

`Layout` makes controls in tab order, so I create the check box after `cmdCancel`. Tab then still goes from `txtVerify` to OK, and the new control comes last. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the focus and the caret in the password box the user is typing in. The keyboard still reaches it by Tab.

The header declares no member for this control, and it does not need one. The constructor can hold the pointer in a local variable and capture it in the connection. The click handler can read the state from `txtUserPswd->echoMode()`, which is what the user actually sees. I connect to the `Click` signal of `CheckBox`, because it is raised whenever the value changes, by the user or by code, and I run the body inside `guard` like the window's other handlers.

Switching the echo mode has a side effect. Qt ties the input method hints for sensitive data, predictive text and automatic capitals to the echo mode, so a plain switch to `QLineEdit::Normal` drops them. An on-screen keyboard could then offer corrections for a password or change its first letter. A small helper, `showPassword`, sets the mode and puts these three hints back on in either state. The constructor uses the same helper for the hidden start, so the two boxes cannot drift apart.

For the mismatch I take `seceret` retyped for `secret`. Today both boxes end up empty and the focus is on `txtUserPswd`, whatever was typed. With the passwords shown, both texts stay, the focus goes to `txtVerify`, and `eret` is selected, because the two texts share only `sec`. Typing `ret` replaces the selection and gives `secret`. With the check box off, the same input still empties both boxes and returns to `txtUserPswd`.

The selection has a few edge cases. If the retyped text is only the beginning of the password, such as `secr`, nothing is left to select and the caret goes to the end, where the missing letters belong. If it is too long, such as `secret1`, just the `1` is selected. An empty retype box puts the caret at position 0. A character outside the basic plane takes two `QChar` values, and two such characters can share the first one, so the start steps back by one when it would fall on a low surrogate. If the slip is in the first box instead, the user can see that too and correct it there.

A test should pin down that both boxes start in `QLineEdit::Password`, that ticking the check box makes both `Normal`, and that unticking it hides both again with their texts intact. It should then press OK with `secret` and `seceret` in each state. Shown, it expects both texts kept and `eret` selected in `txtVerify`; hidden, it expects two empty boxes. The hints are worth one check as well, because losing them would have no visible sign in the window.

@@ -8,6 +8,7 @@
 #include "common/Style.h"
 #include "datastore/CaseFold.h"
 #include "datastore/Users.h"
+#include "platform/Boxes.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 #include "signin/frmSplash.h"
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a password box's text as typed, or hides it. Shown or hidden it is a password: an
+// input method neither learns it, nor completes it, nor turns its first letter into a capital.
+void showPassword(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Selects a box's text from the first character that differs from the wanted text; where the
+// box only lacks the rest of the wanted text, the caret goes to its end.
+void selectDifference(QLineEdit* box, const QString& wanted)
+{
+    const QString text = box->text();
+    const auto parts = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    int at = int(parts.first - text.cbegin());
+    // The two halves of a surrogate pair are one character.
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) --at;
+    box->setSelection(at, int(text.size()) - at);
+}
+
+}  // namespace
 
 frmNewUser::frmNewUser(App& app) : Form(app, "frmNewUser")
 {
@@ -57,18 +85,32 @@
     txtUserName = ui.textBox<QLineEdit>("txtUserName", {2280, 2400, 2775, 285}, box);
     txtUserPswd = ui.textBox<QLineEdit>("txtUserPswd", {2280, 2760, 2775, 285}, box);
     txtVerify = ui.textBox<QLineEdit>("txtVerify", {2280, 3120, 2775, 285}, box);
-    txtUserPswd->setEchoMode(QLineEdit::Password);
-    txtVerify->setEchoMode(QLineEdit::Password);
+    showPassword(txtUserPswd, false);
+    showPassword(txtVerify, false);
 
     const Look button{std::nullopt, std::nullopt, Colours::Black};
     cmdAddUser = ui.button("cmdAddUser", {1200, 3540, 1350, 315}, "OK", button);
     cmdCancel = ui.button("cmdCancel", {2760, 3540, 1350, 315}, "Cancel", button);
+    // Made last, so that Tab goes from the retyped password to OK. A mouse click on it leaves
+    // the focus in the box being typed in.
+    CheckBox* chkShowPswd = ui.checkBox("chkShowPswd", {4200, 3540, 1095, 315}, QStringLiteral("&Show"),
+                                        Look{std::nullopt, Colours::Window, Colours::Blue});
+    chkShowPswd->setFocusPolicy(Qt::TabFocus);
+    chkShowPswd->setToolTip(QStringLiteral("Show both passwords as they are typed"));
+    chkShowPswd->setAccessibleName(QStringLiteral("Show both passwords"));
     // Neither button is the window's default or cancel button: Enter and Escape press
     // nothing here, whatever holds the focus.
     ButtonKeys::enterPressesNothing(this);
 
     onClick(cmdAddUser, [this] { cmdAddUser_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    connect(chkShowPswd, &CheckBox::Click, this, [this, chkShowPswd] {
+        guard([this, chkShowPswd] {
+            const bool shown = chkShowPswd->Value() == 1;
+            showPassword(txtUserPswd, shown);
+            showPassword(txtVerify, shown);
+        });
+    });
 }
 
 void frmNewUser::Form_Load() { PlaceWindow(*this); }
@@ -98,6 +140,13 @@
     }
     if (txtVerify->text() != password) {
         dlg.msgBox(QStringLiteral("Your password is not verified. Please try again"), Buttons::Ok, Icon::None);
+        // Passwords the user can read are put right where they differ; hidden ones are typed
+        // anew.
+        if (txtUserPswd->echoMode() == QLineEdit::Normal) {
+            txtVerify->setFocus();
+            selectDifference(txtVerify, password);
+            return;
+        }
         txtUserPswd->clear();
         txtVerify->clear();
         txtUserPswd->setFocus();
